The external editor instance tests check that the first `instance()` call takes the editors from the settings, but they ignore the switch that says whether external editors are used. A lost or stale switch would go unnoticed. Please cover the switch there, both when it is read and when a later call leaves it alone. Also cover a second manager made beside `instance()`, which must start from the saved editors and end the registry when destroyed, and a new core that keeps the settings of the previous one. Finally, include `editors()` among the calls checked without a registry.

`theFirstCallReadsTheSettingsAnew` saves an editor called "saved", replaces it in memory with "lost", and expects the first `instance()` to bring "saved" back. That is a sound check of the editor list, but the registry holds a second piece of state, the switch behind `isUseExtEditor()`. `saveEditors()` is documented as writing both to the user's settings, and the present lines neither set the switch nor look at it.

The gap matters because the two values can fail independently. If the manager read the editors again but left the switch at whatever memory held, the present test would still pass. With the new lines the switch is true when `saveEditors()` runs and false afterwards, so the first `instance()` has to give true. A manager that skips the switch leaves false there and the check fails. I use opposite values on purpose, because I do not want the test to depend on what the switch is when the settings are empty.

The second half of the same test needs the counterpart. After the manager exists, the test applies "kept" and calls `instance()` again to show that nothing is read a second time. If I turn the switch off together with "kept", the settings still hold true while memory holds false. A second read would turn the switch on again, so expecting false at the end pins down the same rule for the switch. The comment at the top of the test speaks only of editors, so it has to mention the switch as well.

The next need concerns the public constructor of `ExternalEditorManager`. The header promises that a new manager makes a new registry from the settings in place of the former one, and that destroying any manager ends the registry, whichever manager made it. This is surprising enough to deserve a test in the program that deals with the manager's lifetime. I call `instance()` first, so that a long-lived manager certainly exists, then save "saved", put "lost" in memory and construct a second manager in an inner scope. Inside the scope the list must be `saved|/bin/saved|%f`.

Once that scope closes, the registry is gone although the core and the manager from `instance()` are both still alive. `editors()` must then give an empty list and leave exactly one failed assertion on `d`, the same outcome that the comment on the shutdown case describes. The recorder has to be created only after the scope has closed, so that it records just the call under test. The second manager is declared after the core fixture and dies before it. When the core then shuts down, the registry has already ended, which should be harmless, since the manager from `instance()` probably also ends after the registry is gone in the other cases.

The third need is the path a user actually depends on: save, close, start again. The comment on the last case says that a new core alone supplies a registry before `instance()` is called again, but that says nothing about the contents of that registry. `CoreFixture` has a `Settings::Keep` option, documented as keeping what an earlier fixture left, and it fits exactly. The first core saves "saved" with the switch on and then registers "unsaved" without saving. The second core must show only `saved|/bin/saved|%f` and a switch that is on. I do not call `instance()` in this test, because the core's own registry is what it checks.

The case without a registry makes nine calls and expects nine critical messages. `editors()` is not one of them, although `allEditorId()` is, and the two are documented as returning their entries in the same order. The shutdown case already expects one assertion from `editors()`, so adding it raises the count from 9 to 10. The comment names the number three times and would be wrong if it stayed as it is. I keep the exact count rather than a lower bound, because an exact count also catches a call that logs twice.

I considered putting the switch into a separate test instead of extending the first one. That does not work for the first read: the first `instance()` happens once per program, and the comment requires this test to run first. A separate test could only look at a manager that already exists. The other two cases have no such constraint, so they become separate functions placed after it, and a failure there names the rule that broke.

The order of entries is the remaining trap, since the header gives `editors()` no particular order. Every list I compare holds a single editor, so `asTexts` is enough and no sorting is needed. The tests rest only on documented behaviour and on helpers that the included headers already declare, so no other file has to change.

@@ -20,22 +20,47 @@
     // The first.
     void theFirstCallReadsTheSettingsAnew()
     {
-        // The settings are written holding "saved", then only the editors in memory become "lost".
-        // The first instance() must read the settings again and show "saved". Later calls return
-        // the same manager without reading again, so "kept" stays. This test must run first in its
-        // own program.
+        // The settings are written holding "saved" and the switch turned on, then only the editors
+        // in memory become "lost" and the switch there is turned off. The first instance() must
+        // read the settings again and show "saved" with the switch on. Later calls return the same
+        // manager without reading again, so "kept" and the switch turned off stay. This test must
+        // run first in its own program.
         const CoreFixture core;
         ExternalEditorManager::applyData({editorNamed("saved")});
+        ExternalEditorManager::setUseExtEdtior(true);
         ExternalEditorManager::saveEditors();
         ExternalEditorManager::applyData({editorNamed("lost")});
+        ExternalEditorManager::setUseExtEdtior(false);
 
         const ExternalEditorManager *manager = ExternalEditorManager::instance();
 
         QVERIFY(manager);
         QCOMPARE(asTexts(ExternalEditorManager::editors()), texts({"saved|/bin/saved|%f"}));
+        QVERIFY(ExternalEditorManager::isUseExtEditor());
         ExternalEditorManager::applyData({editorNamed("kept")});
+        ExternalEditorManager::setUseExtEdtior(false);
         QCOMPARE(ExternalEditorManager::instance(), manager);
         QCOMPARE(asTexts(ExternalEditorManager::editors()), texts({"kept|/bin/kept|%f"}));
+        QVERIFY(!ExternalEditorManager::isUseExtEditor());
+    }
+
+    // A second manager replaces the registry with what the settings hold, and its end is the end
+    // of the registry, although the core and the manager of instance() live on.
+    void aSecondManagerReplacesAndEndsTheRegistry()
+    {
+        const CoreFixture core;
+        ExternalEditorManager::instance();
+        ExternalEditorManager::applyData({editorNamed("saved")});
+        ExternalEditorManager::saveEditors();
+        ExternalEditorManager::applyData({editorNamed("lost")});
+        {
+            const ExternalEditorManager second;
+            QCOMPARE(asTexts(ExternalEditorManager::editors()), texts({"saved|/bin/saved|%f"}));
+        }
+
+        const MessageRecorder log;
+        QVERIFY(ExternalEditorManager::editors().isEmpty());
+        QVERIFY(log.isOneAssertion(QStringLiteral("d")));
     }
 
     // After the core shuts down, editors() is expected to give an empty list and leave exactly one
@@ -52,8 +77,8 @@
         QVERIFY(log.isOneAssertion(QStringLiteral("d")));
     }
 
-    // With no core at all, each of the nine calls below must return false or empty and log one
-    // critical message. Nine calls give the expected count of 9.
+    // With no core at all, each of the ten calls below must return false or empty and log one
+    // critical message. Ten calls give the expected count of 10.
     void everyCallWithoutARegistryIsHarmless()
     {
         const MessageRecorder log;
@@ -64,9 +89,26 @@
         ExternalEditorManager::saveEditors();
         QVERIFY(!ExternalEditorManager::isUseExtEditor());
         QVERIFY(ExternalEditorManager::allEditorId().isEmpty());
+        QVERIFY(ExternalEditorManager::editors().isEmpty());
         QVERIFY(ExternalEditorManager::defaultEditor().name.isEmpty());
         QVERIFY(!ExternalEditorManager::openEditor(QStringLiteral("a"), QStringLiteral("/f")));
-        QCOMPARE(log.lines(QtCriticalMsg).size(), 9);
+        QCOMPARE(log.lines(QtCriticalMsg).size(), 10);
+    }
+
+    // The settings outlive the core. A new core that keeps them starts with the saved editors and
+    // the saved switch, without a call of instance(); what was not saved is gone.
+    void theNextCoreReadsWhatWasSaved()
+    {
+        {
+            const CoreFixture core;
+            ExternalEditorManager::applyData({editorNamed("saved")});
+            ExternalEditorManager::setUseExtEdtior(true);
+            ExternalEditorManager::saveEditors();
+            QVERIFY(ExternalEditorManager::registerEditor(editorNamed("unsaved")));
+        }
+        const CoreFixture core(CoreFixture::Settings::Keep);
+        QCOMPARE(asTexts(ExternalEditorManager::editors()), texts({"saved|/bin/saved|%f"}));
+        QVERIFY(ExternalEditorManager::isUseExtEditor());
     }
 
     // The inner core is gone, but the manager made in it lives on. A new core alone gives
